The list and CSV writes accept any masks and report success even when a mask is not a column of the game: too few balls, too many, or a ball above 49. The user's combination list can then be replaced by records that are damaged on the next read, and nothing says so at the time of writing. Replacing the list, appending to it and exporting CSV should each refuse such input before any file is changed, report it as a failed write, and say which column is wrong and why. Valid columns must be written as they are today.

None of the three writes looks at the masks it receives. replaceList compares columns.size() with kMaxListColumns and then hands putAll(columns) to core::writeList. appendToList passes the size, the limit and the same kind of callback to core::appendToList. exportCsv turns the span into text with core::csvLines and gives that to core::writeCsv. The number of columns is therefore checked for both list writes, but no write here asks whether each mask has six balls of 1..49.

That matters because a record has exactly six places for balls. core::putRecord takes the six lowest balls of a mask and writes 0 where there is none. Suppose replaceList gets one mask with the balls 1 to 5. Today the record holds 1, 2, 3, 4, 5 and 0, and the outcome is Written if the disk cooperates. The record reader later treats ball 0 as damage, so the column is lost. With the balls 1 to 7 the result is worse: ball 7 is dropped without a word, and the list holds 1 to 6, a valid column that the caller never asked for.

The check belongs in this file, since this is where the wheels masks are handed over for writing. I put the rule in a small refusalOf, which gives a core::Refusal for one mask, and a checkColumns, which walks the span and returns a WriteResult. The rule uses core::ballsOutside and the default core::ColumnShape, which is 49 balls and 6 picks, and readCsv reads with that same default shape. The text comes from core::refusalText, so the user meets the wording that already explains a refused CSV line, with the column's position in front of it.

Another possibility is to test each mask inside the callback that putAll builds and return Failed from there. The target would survive, because the replace drops its work file when the writer gives up. However, the old list is copied to the backup before the writer runs, so a write that was never going to succeed would still overwrite the user's previous backup. It would also leave no place to say which column is wrong, and exportCsv does not use that callback at all. Checking before core is called avoids all three problems.

For the outcome I use WriteOutcome::Failed, which already means that the target is as it was before. A new enumerator would have to be declared in the header and handled by every switch on the outcome. I leave the refusal flag false, because it is documented for a link or another file that is not a plain one, and here the file is fine. The windows pass these results to reportWrite, which probably shows the reason for a failed write; that still has to be checked.

The order of the checks needs some care. In replaceList the size check stays first, so a span that is too large is still TooMany whatever its masks are. In appendToList the masks are checked before core looks at the list, so a bad mask gives Failed even where the list is also full or torn. I accept this, because the input is wrong in any case and nothing has been touched. Within one mask, a ball outside the game is told before a wrong count.

With the new lines, the mask of balls 1 to 5 as the only column gives Failed with a reason that starts with "1. kolon: " and goes on with the TooFew text, and no file is used. If the second of three columns holds the balls 1 to 5 and 50, the reason starts with "2. kolon: " and carries the OutOfRange text. An empty mask counts as TooFew. An empty span has nothing to refuse, so checkColumns returns its default result, Written, and the write goes on as it does now.

A test should call each of the three writes with five balls, with seven balls and with ball 50. It should expect Failed, refused() false, the right position in the reason, and the target and VELOKRAN.OLD unchanged. It should also pin that an oversized span of bad masks is still TooMany in replaceList, and that a valid system still reads back equal. The cost is one pass over at most 32767 masks for replaceList, which is negligible beside the file work.

@@ -2,7 +2,9 @@
  * Translates between the wheels types and the core file layer, which does the actual reading and
  * writing. List writes hand core a callback that emits the columns, and its status comes back as a
  * WriteOutcome; CSV export passes finished text instead. Both readers go through one conversion,
- * so record files and CSV files give the same kind of result. No state is kept between calls.
+ * so record files and CSV files give the same kind of result. Every write first checks that its
+ * masks are columns of the game, and refuses them all, naming the first bad one, before a file is
+ * changed. No state is kept between calls.
  */
 #include "wheels/SystemFiles.h"
 
@@ -49,6 +51,34 @@
     };
 }
 
+// Why a mask is no column of the game; None when it is one.
+core::Refusal refusalOf(Mask column, const core::ColumnShape& shape) {
+    // Asked before the count, so a mask with both faults is told by its ball outside the game.
+    if ((column & core::ballsOutside(shape)) != 0)
+        return core::Refusal::OutOfRange;
+    const int balls = space::ballCount(column);
+    if (balls < shape.picks)
+        return core::Refusal::TooFew;
+    return balls > shape.picks ? core::Refusal::TooMany : core::Refusal::None;
+}
+
+// Written when every mask is a column; otherwise Failed, with the position (from 1) of the first
+// one that is not and the reason the readers give for a refused line.
+WriteResult checkColumns(std::span<const Mask> columns) {
+    const core::ColumnShape shape{};
+    std::int64_t number = 0;
+    for (Mask c : columns) {
+        ++number;
+        const core::Refusal refusal = refusalOf(c, shape);
+        // Not marked as a refusal: that flag tells of a file that may not be written.
+        if (refusal != core::Refusal::None)
+            return {WriteOutcome::Failed,
+                    std::to_string(number) + ". kolon: " + core::refusalText(refusal, shape),
+                    false};
+    }
+    return {};
+}
+
 ReadColumns columnsOf(core::ColumnsRead read) {
     ReadColumns result;
     result.opened = read.ok();
@@ -74,16 +104,24 @@
     // Exactly kMaxListColumns columns still pass; a larger span returns before files is used.
     if (static_cast<std::int64_t>(columns.size()) > kMaxListColumns)
         return {WriteOutcome::TooMany, {}, false};
+    // Checked here and not in the callback, which runs only after the old backup is replaced.
+    if (const WriteResult check = checkColumns(columns); check.outcome != WriteOutcome::Written)
+        return check;
     return resultOf(core::writeList(files, putAll(columns)));
 }
 
 WriteResult appendToList(rt::FileSystem& files, std::span<const Mask> columns) {
+    // A bad mask is told before the state of the list, which core looks at.
+    if (const WriteResult check = checkColumns(columns); check.outcome != WriteOutcome::Written)
+        return check;
     // The limit goes to core because the total also depends on the records already in the list.
     return resultOf(core::appendToList(files, static_cast<std::int64_t>(columns.size()),
                                        kMaxListColumns, putAll(columns)));
 }
 
 WriteResult exportCsv(rt::FileSystem& files, std::string_view name, std::span<const Mask> columns) {
+    if (const WriteResult check = checkColumns(columns); check.outcome != WriteOutcome::Written)
+        return check;
     const core::ReplaceResult done = core::writeCsv(files, name, core::csvLines(columns));
     WriteResult result{WriteOutcome::Written, done.reason, done.refused()};
     // Any failure other than BackupFailed becomes Failed; reason and the refusal flag keep the
